The pixel checks of the drawing tests are hard to read. Each one masks the result of GetPixel by hand and compares it with a bare hex number. The arrow button checks also use absolute bitmap coordinates, while their comments talk about offsets from the button's corner, so a reader has to subtract to match the two. Please make these checks state which button is read, at which offset, and which colour is expected. The same pixels and colours must still be checked, so that a failure or a later change to the buttons is easy to follow.

The arrow button test reads single pixels back from the memory DC, and every check has the form GetPixel(dc_, x, y) & 0xFFFFFF compared with a literal such as 0x808080u. The scan in Inked() repeats the same mask and compares with 0xFFFFFF. The mask is thus written out in every one of these reads, although it says nothing about what a particular check is for. A new check that leaves it out could fail for a reason that has nothing to do with the drawing, because the top byte of a COLORREF is no part of the red, green and blue values.

The coordinates are the larger obstacle. The comments explain the arrow shapes by offsets: (5, 6) and (5, 9) tell the directions apart, and the tip of the up arrow is at (8, 6). The code below them says (9, 10), (9, 13) and (12, 10). For the pressed button the comment even has to do the conversion in words, saying that offset (9, 7) is (53, 11) in a box starting at (44, 4). When a comment must translate the code's numbers, the code is using the wrong numbers.

So I want the checks to take the button's RECT and an offset. A small fixture helper, PixelIn, adds the offset to the box's left and top and passes the point to a second helper, Pixel, which does the read and the mask. Inked() scans the bitmap by absolute position, so it calls Pixel directly. That leaves the mask in one place and keeps the two ways of addressing a pixel apart. A helper that only hid the mask would be shorter, but it would leave the subtraction to the reader, which is the part that costs the most effort.

For the colours I name the four values that the checks use: kBlack, kWhite, kLightGrey and kDarkGrey. They are built with the RGB macro, with 192 and 128 for the greys, which are the values that three_d_objects.h gives for its light and dark brushes. I could compare with the colours of LightBrush() and DarkBrush() instead, but then a wrong brush would change the expectation together with the drawing. Fixed values keep the test independent of the code that it checks.

Take the pressed button as an example. Today its tip is read with GetPixel(dc_, 53, 11) and compared with 0x000000u. With the helper it is PixelIn(pressed, 9, 7), which computes 44 + 9 = 53 and 4 + 7 = 11, so the same pixel is read, and kBlack is 0. The sunken edge, read today at (46, 5) and expected to be 0x808080u, becomes offset (2, 1). RGB(128, 128, 128) packs to 0x808080, so the expected number is the same too.

The up button works the same way. The point (9, 10) is offset (5, 6) from a corner at (4, 4), which is exactly the offset that the comment names, and light grey is 0xC0C0C0. For the down and disabled buttons the offsets are only right if the corners are at (24, 4) and (64, 4), so I check them against the RECT declarations in the test. With those corners, (29, 11) becomes (5, 7) and (72, 10) becomes (8, 6).

The types need a moment's care, because EXPECT_EQ compares both sides directly and a mix of signed and unsigned values can cause a warning. Pixel returns a COLORREF and the constants are COLORREF as well, so both sides have the same unsigned type. RECT fields are 16 bits wide, but adding an int offset gives an int, which is what GetPixel takes. All the grey values have equal components, so the byte order of a COLORREF cannot cause a mistake here.

The checks must stay as strict as they are: the same twelve pixels, each with its exact colour, and the same test for white in Inked(). The comment on the pressed arrow loses its conversion to absolute coordinates, since the call then shows the offset itself. The other comments in that part stay true as they stand, and now match the numbers next to them.

@@ -134,6 +134,12 @@
     }
 }
 
+// The colours the drawing tests read back; the greys are the light and dark ones of the 3-D look.
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+constexpr COLORREF kLightGrey = RGB(192, 192, 192);
+constexpr COLORREF kDarkGrey = RGB(128, 128, 128);
+
 // A white memory DC with the palette font, to draw into and read back.
 class DrawingTest : public DialogsTest {
 protected:
@@ -167,6 +173,10 @@
         RECT all{0, 0, 120, 40};
         FillRect(dc_, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     }
+    // The colour at a point of the bitmap, without the top byte, which is no part of the RGB value.
+    COLORREF Pixel(int x, int y) { return GetPixel(dc_, x, y) & 0xFFFFFF; }
+    // The colour at an offset from the upper-left corner of a box.
+    COLORREF PixelIn(const RECT& box, int dx, int dy) { return Pixel(box.left + dx, box.top + dy); }
     // The columns and rows that hold non-white pixels.
     RECT Inked()
     {
@@ -175,7 +185,7 @@
         RECT inked{SHRT_MAX, SHRT_MAX, -1, -1};
         for (int y = 0; y < 40; ++y) {
             for (int x = 0; x < 120; ++x) {
-                if ((GetPixel(dc_, x, y) & 0xFFFFFF) == 0xFFFFFF)
+                if (Pixel(x, y) == kWhite)
                     continue;
                 inked.left = std::min<int16_t>(inked.left, static_cast<int16_t>(x));
                 inked.top = std::min<int16_t>(inked.top, static_cast<int16_t>(y));
@@ -244,25 +254,24 @@
     DrawSpinArrowHalf(dc_, &spin, 1, 1);
     Keep("arrow_buttons");
     // Frame, white upper-left edge, shadowed lower-right.
-    EXPECT_EQ(GetPixel(dc_, 4, 4) & 0xFFFFFF, 0x000000u);
-    EXPECT_EQ(GetPixel(dc_, 6, 5) & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_EQ(GetPixel(dc_, 12, 18) & 0xFFFFFF, 0x808080u);
+    EXPECT_EQ(PixelIn(up, 0, 0), kBlack);
+    EXPECT_EQ(PixelIn(up, 2, 1), kWhite);
+    EXPECT_EQ(PixelIn(up, 8, 14), kDarkGrey);
     // The up arrow's tip is above its base; the down arrow's below.
-    EXPECT_EQ(GetPixel(dc_, 12, 10) & 0xFFFFFF, 0x000000u);
+    EXPECT_EQ(PixelIn(up, 8, 6), kBlack);
     // The offsets (5, 6) and (5, 9) tell the directions apart: an up arrow is still narrow at the
     // upper one and wide at the lower.
-    EXPECT_EQ(GetPixel(dc_, 9, 10) & 0xFFFFFF, 0xC0C0C0u);
-    EXPECT_EQ(GetPixel(dc_, 9, 13) & 0xFFFFFF, 0x000000u);
-    EXPECT_EQ(GetPixel(dc_, 29, 11) & 0xFFFFFF, 0x000000u);
-    EXPECT_EQ(GetPixel(dc_, 29, 12) & 0xFFFFFF, 0xC0C0C0u);
-    EXPECT_EQ(GetPixel(dc_, 32, 14) & 0xFFFFFF, 0x000000u);
+    EXPECT_EQ(PixelIn(up, 5, 6), kLightGrey);
+    EXPECT_EQ(PixelIn(up, 5, 9), kBlack);
+    EXPECT_EQ(PixelIn(down, 5, 7), kBlack);
+    EXPECT_EQ(PixelIn(down, 5, 8), kLightGrey);
+    EXPECT_EQ(PixelIn(down, 8, 10), kBlack);
     // Pressed: sunken edge, arrow one pixel down and right.
-    EXPECT_EQ(GetPixel(dc_, 46, 5) & 0xFFFFFF, 0x808080u);
-    // The up arrow's tip is at offset (8, 6); pressed it moves to (9, 7), which is (53, 11) in a
-    // box starting at (44, 4).
-    EXPECT_EQ(GetPixel(dc_, 53, 11) & 0xFFFFFF, 0x000000u);
+    EXPECT_EQ(PixelIn(pressed, 2, 1), kDarkGrey);
+    // The up arrow's tip is at offset (8, 6); pressed it moves to (9, 7).
+    EXPECT_EQ(PixelIn(pressed, 9, 7), kBlack);
     // Disabled: the arrow in grey.
-    EXPECT_EQ(GetPixel(dc_, 72, 10) & 0xFFFFFF, 0x808080u);
+    EXPECT_EQ(PixelIn(disabled, 8, 6), kDarkGrey);
 }
 
 TEST_F(DialogsTest, RectangleConversionAndMenuPositions)
